The logo tests check the y that the drawing call returns and the width, height and alignment of the flowable block, but nothing looks at where the image ends up on the page. A logo drawn off centre, or with its bottom edge where its top should be, would pass as long as the returned number is right. Please have the tests confirm, from the saved PDF, the position and size of the PNG logos drawn centred at the default and at a smaller maximum width, of the same images drawn as blocks, and of the organisation's logo.

The wide.png case shows the gap best. It draws a 500 x 100 image with a maximum of 20 mm and a gap of zero, and it compares the return value of draw_centered_logo with 700 minus the drawn height. That return value is a number the function computes. It says nothing about the rectangle that was passed to the canvas, so the test trusts the arithmetic and never sees the drawing.

With the values of that case, the image should be 56.69 points wide and 11.34 high, and the call returns 688.66. If the function placed the image at x = 0 instead of centring it, it would still return 688.66 and the present check would pass. The same holds if it used y_top as the lower edge, because the picture would then sit 11.34 points too high while the returned number stayed correct. These are easy mistakes, since Canvas::image takes the lower-left corner while the logo functions are given a top edge.

The block checks have the same limit. They read width(), height() and h_align from the ImageBlock, which are stored values, and they never call draw in that case. ImageBlock::draw takes the top-left corner, so it has to make the same conversion to a lower-left corner as the centred call, and a slip there would go unnoticed.

I want to measure the page itself. One option is to read the content stream and pick out the transformation matrix, but that ties the test to how libharu writes operators and to whether the streams are compressed. Another is pdfimages -list, which this file already runs, but its listing describes the images and their resolution and gives no position. Rendering the page answers the question directly, and pdftoppm comes from the same Poppler tools the suite already relies on, so it brings no new dependency.

The helper renders one page in grey at 72 dpi, where one pixel is one point, and reads the binary PGM that pdftoppm writes. It finds the first and last column and row that are darker than white and compares them with the expected rectangle. This works because write_png fills each pixel with the same mid grey, so the whole image stands out from the paper. The rows count from the top, so I subtract them from A4_HEIGHT to get the y that the canvas uses.

A renderer widens an image to whole pixels, so exact equality is out of reach. Each edge can be about a point away from its true value, and I allow two points. For wide.png the expected left edge is 269.29 and the right edge 325.98, with the top at 700 and the bottom at 688.66. An image drawn at x = 0 misses the left edge by 269 points. One that stands on y_top misses both the top and the bottom by 11.34, so the tolerance still separates right from wrong clearly.

One edge case needs care: an image may run off the page. The height is not limited, so a 900 point high logo whose top is at 800 reaches 100 points below the paper, and the rendering can only show it down to the bottom edge. The helper therefore expects the lower edge at the larger of zero and top minus height. In that situation the test still pins the left, right and top edges, and it confirms that the picture reaches the end of the page.

In the loop, each image is drawn a second time as a block on a page of its own, with its corner at 20 and 700. A separate page matters because the helper takes the extent of everything on a page, and two drawings on one page would merge into one rectangle. The off-centre corner is deliberate as well: draw receives an explicit x, and h_align is for whoever lays the block out, so a block that centred itself would be caught.

For the organisation's logo I save the document at the end of the case and expect a 60 x 30 rectangle centred with its top at 800. The blocks made just before are never drawn, so they leave no marks. The page should hold just that one logo, which also means that a refused path that drew something elsewhere on the page would stretch the measured rectangle and fail the check.

The helper should fail clearly when something goes wrong before the comparison. It stops if pdftoppm does not succeed, if the file does not start with P5, or if the page has no mark at all, instead of comparing meaningless edges. A trace with the file name and page number tells the loop's cases apart. The existing checks on sizes and return values stay, since they are far more precise than a rendering. The comment at the top of the file has to mention places as well as sizes, and the new use of the Poppler tools.

@@ -2,9 +2,9 @@
  * Checks how logos are placed in PDF documents: an accepted image is drawn at one point per pixel
  * unless that is wider than a maximum in millimetres, and the drawing call returns the y from
  * which the page goes on. The cases write small images to a temporary folder, draw them on an A4
- * page or wrap them as flowable blocks, and compare sizes in points. What cannot be drawn leaves y
- * unchanged and gives an empty block. Some cases run Poppler tools to make a JPEG or to list the
- * images in a saved file.
+ * page or wrap them as flowable blocks, and compare sizes and places in points. What cannot be
+ * drawn leaves y unchanged and gives an empty block. Some cases run Poppler tools to make a JPEG,
+ * to list the images in a saved file or to render its pages and see where a logo lies.
  */
 #include "tavrin/reports/logo_pdf.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -54,6 +55,42 @@
         if (++n > 2 && !line.empty()) rows.push_back(line);
     }
     return rows;
+}
+
+// Renders one A4 page of a saved file in grey at 72 dpi, so that a pixel is a point, and expects
+// the marks on it to fill the rectangle with this top-left corner and size (points, y up). What
+// runs off the page is cut at its bottom edge.
+void expect_drawn_at(const fs::path& file, int page, double left, double top, double width, double height) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE(file.filename().string() + ", page " + number);
+    const std::string raster = file.string() + "-" + number;
+    const auto result = utils::run_process({.argv = {"pdftoppm", "-gray", "-r", "72", "-f", number, "-l", number,
+                                                     "-singlefile", file.string(), raster},
+                                            .stdin_data = {}, .env = {}});
+    ASSERT_TRUE(result.ok()) << result.err;
+    std::ifstream image(raster + ".pgm", std::ios::binary);
+    std::string magic;
+    int columns = 0, rows = 0, white = 0;
+    image >> magic >> columns >> rows >> white;
+    ASSERT_EQ(magic, "P5");
+    image.get();  // the single blank between the header and the pixels
+    int first_col = columns, last_col = -1, first_row = rows, last_row = -1;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (image.get() >= white) continue;
+            first_col = std::min(first_col, col);
+            last_col = std::max(last_col, col);
+            first_row = std::min(first_row, row);
+            last_row = row;
+        }
+    }
+    ASSERT_GE(last_col, 0) << "nothing is drawn";
+    // The renderer widens an image to whole pixels, so an edge may be about a point off.
+    constexpr double TOLERANCE = 2.0;
+    EXPECT_NEAR(first_col, left, TOLERANCE);
+    EXPECT_NEAR(last_col + 1, left + width, TOLERANCE);
+    EXPECT_NEAR(A4_HEIGHT - first_row, top, TOLERANCE);
+    EXPECT_NEAR(A4_HEIGHT - (last_row + 1), std::max(0.0, top - height), TOLERANCE);
 }
 
 TEST(LogoPdf, NeverEnlargesAndLimitsOnlyTheWidth) {
@@ -81,6 +118,14 @@
         EXPECT_NEAR(block->width(), c.drawn_w, 1e-3);
         EXPECT_NEAR(block->height(), c.drawn_h, 1e-3);
         EXPECT_EQ(block->h_align, reports::Align::center);
+
+        // The block goes on a page of its own, at the corner it is given whatever its h_align.
+        reports::Canvas second(p.doc, p.doc.add_page(A4_WIDTH, A4_HEIGHT));
+        block->draw(second, 20.0, 700.0);
+        const fs::path out = dir / ("out" + std::to_string(c.w) + ".pdf");
+        p.doc.save(out);
+        expect_drawn_at(out, 1, (A4_WIDTH - c.drawn_w) / 2.0, 800.0, c.drawn_w, c.drawn_h);
+        expect_drawn_at(out, 2, 20.0, 700.0, c.drawn_w, c.drawn_h);
     }
     // A smaller maximum and a gap of zero.
     const fs::path png = dir / "wide.png";
@@ -89,6 +134,9 @@
     Page p;
     EXPECT_NEAR(logo::draw_centered_logo(p.canvas, png, A4_WIDTH, 700.0, 20.0, 0.0),
                 700.0 - 100.0 * mm(20.0) / 500.0, 1e-3);
+    const fs::path out = dir / "wide.pdf";
+    p.doc.save(out);
+    expect_drawn_at(out, 1, (A4_WIDTH - mm(20.0)) / 2.0, 700.0, mm(20.0), 100.0 * mm(20.0) / 500.0);
 }
 
 TEST(LogoPdf, SkipsWhatCannotBeDrawnAndTheFileStillSaves) {
@@ -186,6 +234,11 @@
     EXPECT_FALSE(logo::org_logo_flowable_from_path(p.doc, std::nullopt));
     EXPECT_FALSE(logo::org_logo_flowable_from_path(p.doc, ""));
     EXPECT_FALSE(logo::org_logo_flowable_from_path(p.doc, picked.string()));
+
+    // The page holds the one accepted logo, centred; the blocks above were never drawn.
+    const fs::path out = data.root() / "out.pdf";
+    p.doc.save(out);
+    expect_drawn_at(out, 1, (A4_WIDTH - 60.0) / 2.0, 800.0, 60.0, 30.0);
 }
 
 }  // namespace
